When cpu_per_weighed_ns goes above about 1, the fill benches show that the weights no longer hold, but not which kind of step is responsible. Command runs should also report how many steps of the main kinds the fill counted, so that a wrong weight can be traced.

For a run of the command, Remplit takes the last closed count from Travail_Remplissage::Dernier() and reports three figures: the weighed work, the peak of segments held and the processor time per weighed nanosecond. The weighed work is a sum over kinds of step, each with its own weight, so a bad ratio only says that some weight is wrong. The Compte it reads already holds the steps of each kind, through Etapes(), but Remplit discards them.

I report those steps as further counters next to the ratio, one per kind, with an etape_ prefix. The prefix matters because a bare "segment" would sit beside the existing "segments", which is the peak and a different figure. I give raw step numbers rather than weighted shares, because the weights are the thing in doubt and comparing raw numbers between two drawings does not depend on them. I name the kinds in a small table instead of looping over the array by position, since a numbered counter would tell the reader little. The table covers rays, edges, crossings, boxes, cuts, pairs, shapes, segments and index entries. It leaves out the reading done when copied lines are joined, which these drawings probably never need.

Suppose a fill takes 2 s of processor time for a travail of 1e9, with 4e8 edges read and no pairs visited. Today the run shows cpu_per_weighed_ns at 2 and nothing that explains it. With the new counters it also shows etape_arete at 4e8 and etape_paire at 0, so the weight of an edge becomes a suspect and that of a pair does not.

Kinds with no steps are still reported, as 0, so that command runs all carry the same set of counters and stay comparable in tabular output. The segment and index figures can include negative contributions, since cuts remove pairs and memory is given back, so I read them as balances rather than totals. The counters stay inside the !paires branch, because the fill by every pair does not report a count of its own. A check should confirm that the etape_ counters appear on command runs, zeros included, and are absent from runs by every pair. The opening comment lists what a fill reports, so it has to mention them too.

@@ -2,7 +2,9 @@
 // takes: each fill of the whole selection reports its processor time (cpu_s),
 // the work and segments the fill counted (travail, in nanoseconds as weighed,
 // and segments) and the processor time a weighed nanosecond took
-// (cpu_per_weighed_ns: at most about 1 when the weights hold). Disjoint shapes
+// (cpu_per_weighed_ns: at most about 1 when the weights hold). The steps that
+// work was weighed from are reported by kind (etape_rayon, etape_arete...), to
+// tell which weight to look at when they do not hold. Disjoint shapes
 // cost what each costs alone; the fill that asks every pair (the commands as
 // they were written before) is timed beside it on the smaller drawings.
 #include "drawing/base/TTexture.h"
@@ -137,6 +139,21 @@
         state.counters["travail"] = compte.travail;
         state.counters["segments"] = compte.pointe;
         state.counters["cpu_per_weighed_ns"] = compte.travail > 0 ? 1e9 * cpu / compte.travail : 0;
+        // Kinds without a step too, so that every command run has the same
+        // counters.
+        using Compte_Travail::Etape;
+        const struct {
+            const char* nom;
+            Etape etape;
+        } etapes[] = {
+            {"etape_rayon", Etape::Rayon},           {"etape_arete", Etape::Arete},
+            {"etape_croisement", Etape::Croisement}, {"etape_boite", Etape::Boite},
+            {"etape_coupe", Etape::Coupe},           {"etape_paire", Etape::Paire},
+            {"etape_forme", Etape::Forme},           {"etape_segment", Etape::Segment},
+            {"etape_index", Etape::Index},
+        };
+        for (const auto& e : etapes)
+            state.counters[e.nom] = compte.Etapes(e.etape);
     }
 }
 
